When reading a document's soil regions fails part way, the section is left in a mix of two documents. Its old work points and regions are dropped before the new ones are known to be good, so a refusal leaves some of the new points, and possibly some of the new regions, in their place. Restoring an undo record already avoids this. A refused read should leave the work points and regions exactly as they were. The refusals themselves, their order, the repair lines and the result of a successful read must stay as they are.

The load half of `ReadWriteXml` works directly on the live members. It calls `m_points.clear()` and fills `m_points` entry by entry, then calls `m_polygons.clear()` and fills `m_polygons` entry by entry. After that it repairs ids, checks the cover and fills the outlines' points. Nearly every one of these steps can throw, and by then the old points, and usually the old regions, are gone.

The ways to fail are many. A missing list or a value that is no number throws during the reads. `refuse` throws `RegionOutlineError` for an outline that returns to a point or holds too many ids. `CheckRegionCover` can report a fault once all regions are read, and `FillRegionPoints` can throw last of all, for an id that names no work point. Each leaves a different half-finished state behind.

Take a section with four work points and one region, and a document with points 0, 1 and 2 whose only region has the `PointId` text "0 1 2 1 0". The walk meets point 1 twice before it closes, so `refuseRevisit` throws a `Revisit` fault with region 0 and point 1. Under the present code the section is then left with the document's three points and no region at all, because `m_polygons` was cleared and the refused region was never pushed. With the new code the same fault is thrown, and the section still has its four points and its one region.

A document without "Korvane.SoilPolygons" shows the same problem without any bad outline. Today its points have already replaced the old ones and `m_polygons` is already empty when `tree.get_child` throws. With the new code the exception is the same one from the same call, but only a local object has been filled by then.

The undo record already solves this. Its loading fills a `CSoilPolygon loaded`, calls `loaded.FillRegionPoints()` and only then moves the two containers across. I follow that pattern for the document, since it is the convention this class already has. The alternative is to copy the old containers first and restore them in a catch block. That costs a copy on every successful read and puts the guarantee in the error path, where it is easier to get wrong.

The private helpers fit without a change to the class. `RepairRegionIds` and `FillRegionPoints` are members that work on their own object, so `loaded.RepairRegionIds(msgs)` and `loaded.FillRegionPoints()` do for the fresh object what they do for `*this` today. The cover check takes the points and the regions as arguments, so it simply receives those of `loaded`.

The last step deserves one definition, because both readers must agree on what a read replaces. `TakeRegions` moves `m_points` and `m_polygons` and touches nothing else, so the other members stay as they are after a read, just as today. It is `noexcept`, because the move assignments of `std::map` and `std::vector` with the standard allocator do not throw. Once it is reached, the replacement cannot stop half way.

The region part of the read is hard to follow as it stands. One lambda uses `mostIds`, `mostInAll`, `inAll`, `positions`, `seenOn` and `walks` from the surrounding function, and defines two further lambdas that throw. Renaming every member in there to its `loaded` counterpart would work, but it would leave the bounds, the running count and the refusals interleaved with the replacement logic. I move that state into a file-local `RegionReader`, which is built once per read from the points and the number of regions.

`RegionReader` has to keep the order in which faults are found. `ReadOutline` still looks for a revisit before it reports `TooManyIds` or `TooManyInAll`, so a long outline that is walked round again is named as a revisit. It still counts an id given again right after itself once, and it still compares the total after each `PointId` element. `Read` checks for a revisit once more when the whole region is read, as the lambda does now.

The region number in a fault needs care. At present it is `int(m_polygons.size())`, the number of regions already accepted. `RegionReader` starts `m_region` at -1 and increments it at the start of each `Read`, which gives the same number, because every entry is either pushed or ends the read with an exception. Two other details also stay: `point` is set only for `Revisit`, and the limit of a revisit remains 0.

The number of regions is still counted in `ReadWriteXml` before any region is read, because `MaxOutlineIdsInAll` needs it. That loop also throws for a missing list, so leaving it after the point list keeps the order of exceptions: a broken point is still reported before a missing region list.

I leave the repair lines alone on purpose. `RepairRegionIds` appends to `msgs` before the cover check, so a document refused for an overlap has already reported its renumbered ids. The fault names regions by position, and those lines relate the stored ids to positions, so they remain useful beside the refusal. Holding them back would change what a caller gets, so the guarantee covers the section and not `msgs`.

The cost is memory: for the length of a read the old and the new containers exist together. The bounds on the ids are still applied while they are read, so a document with millions of ids is still stopped early. For a freshly created section the old containers are presumably empty and the difference is nothing. The time of a successful read should hardly change, since the final moves take the containers over without copying their entries.

A test should fill a section, read a document that is refused, and compare the keys of `m_points` and the ids, `PointId` and `points` of `m_polygons` with those from before. It is worth doing this for a missing region list, a revisited point, overlapping regions and an unknown point id, because these fail at four different stages. One more case should read a valid document over a filled section and check that none of the old points or regions remain, since the replacement now depends on `TakeRegions` rather than on the two calls to `clear`.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/CSoilData.h"
 #include "model/PointPositions.h"
@@ -27,6 +30,14 @@
 
 // The error of a point id that names no work point; the document's open shows this text.
 [[noreturn]] void ThrowUnknownPoint() { throw std::out_of_range("invalid map<K, T> key"); }
+
+// Puts the points and regions of `loaded`, read whole and found good, in the place of those of
+// `section`: the last step of reading a document or an undo record, and one that cannot fail.
+// Everything else `section` holds stays.
+void TakeRegions(CSoilPolygon& section, CSoilPolygon& loaded) noexcept {
+    section.m_points = std::move(loaded.m_points);
+    section.m_polygons = std::move(loaded.m_polygons);
+}
 
 // Writes the ids as elements named `name` under `parent`, kIdsPerXmlElement to an element,
 // separated by single spaces.
@@ -105,6 +116,78 @@
     if (!first) return std::nullopt;
     return first->second;
 }
+
+// Reads the regions of one document, in document order. What their outlines can hold is known
+// before any id is read: the section's points bound each outline, its regions each list of inner
+// regions, and both together the ids of all outlines.
+class RegionReader {
+public:
+    RegionReader(const std::map<int, CWorkPntStr>& points, size_t regions)
+        : m_positions(points),
+          m_seenOn(points.size(), 0),
+          m_mostIds(CSoilPolygon::MaxOutlineIds(points.size())),
+          m_mostInAll(CSoilPolygon::MaxOutlineIdsInAll(points.size(), regions)),
+          m_mostInner(regions) {}
+
+    // The next region, from its entry `e`: its ids as stored, its `points` still empty. An
+    // outline or a list of inner regions as no build writes it throws RegionOutlineError.
+    CPolygonInfo Read(const ptree& e) {
+        ++m_region;
+        CPolygonInfo r;
+        r.id = XmlGetInt(e, "<xmlattr>.id", 0);
+        r.idSoil = XmlGetInt(e, "<xmlattr>.idSoil", 0);  // key of the default soil
+        for (const auto& [name, child] : e) {
+            if (name == "PointId") {
+                ReadOutline(child.data(), r.PointId);
+            } else if (name == "InnerPolygonId") {
+                AppendIds(child.data(), "InnerPolygonId", r.InnerPolygonId, m_mostInner,
+                          [this] { Refuse(RegionOutlineFault::TooManyHoles, m_mostInner); });
+            }
+        }
+        RefuseRevisit(r.PointId);
+        return r;
+    }
+
+private:
+    // Appends the ids of one "PointId" element to the region's outline `ids`.
+    void ReadOutline(const std::string& text, std::vector<int>& ids) {
+        const size_t before = ids.size();
+        AppendIds(text, "PointId", ids, m_mostIds, [this, &ids] {
+            RefuseRevisit(ids);
+            Refuse(RegionOutlineFault::TooManyIds, m_mostIds);
+        });
+        // Counted element by element: the whole costs at most one outline's ids more than the
+        // bound.
+        for (size_t i = before; i < ids.size(); ++i) m_inAll += i == 0 || ids[i] != ids[i - 1] ? 1 : 0;
+        if (m_inAll > m_mostInAll) {
+            RefuseRevisit(ids);
+            Refuse(RegionOutlineFault::TooManyInAll, m_mostInAll);
+        }
+    }
+    // An outline walked round again is named so, also when it is long enough to pass a bound
+    // first: the ids up to the bound show it.
+    void RefuseRevisit(const std::vector<int>& ids) {
+        if (const std::optional<int> again = RevisitedPoint(ids, m_positions, m_seenOn, ++m_walks))
+            Refuse(RegionOutlineFault::Revisit, 0, *again);
+    }
+    [[noreturn]] void Refuse(RegionOutlineFault::Kind kind, size_t limit, int point = 0) const {
+        RegionOutlineFault fault;
+        fault.kind = kind;
+        fault.region = m_region;
+        fault.point = point;
+        fault.limit = limit;
+        throw RegionOutlineError(fault);
+    }
+
+    const PointPositions m_positions;
+    std::vector<uint64_t> m_seenOn;  // the marks of RevisitedPoint
+    uint64_t m_walks = 0;            // the number of its last walk
+    const size_t m_mostIds;          // ids of one outline
+    const size_t m_mostInAll;        // ids of all outlines together
+    const size_t m_mostInner;        // inner regions of one region
+    size_t m_inAll = 0;  // the ids of the outlines read so far, one given again right after itself once
+    int m_region = -1;   // position of the region being read
+};
 
 }  // namespace
 
@@ -200,73 +283,29 @@
         return;
     }
 
-    m_points.clear();
-    XmlForEachEntry(tree, "Korvane.SoilPolygonPnt", "Point", [this](const ptree& e) {
-        CWorkPntStr& wp = m_points[XmlGetInt(e, "<xmlattr>.key", 0)];
+    // Read into fresh containers, as an undo record is: a document refused at any step below
+    // leaves the points and regions as they were.
+    CSoilPolygon loaded;
+    XmlForEachEntry(tree, "Korvane.SoilPolygonPnt", "Point", [&loaded](const ptree& e) {
+        CWorkPntStr& wp = loaded.m_points[XmlGetInt(e, "<xmlattr>.key", 0)];
         wp.point.id = XmlGetInt(e, "<xmlattr>.i", 0);
         wp.point.x = XmlGetDouble(e, "<xmlattr>.x", 0.0);
         wp.point.y = XmlGetDouble(e, "<xmlattr>.y", 0.0);
     });
-    m_polygons.clear();
-    // What a section's outlines can hold, known before any id is read: its points bound each
-    // outline, its regions each list of inner regions.
-    const size_t mostIds = MaxOutlineIds(m_points.size());
+    // Counted before any region is read: the number bounds what the regions can hold.
     size_t regions = 0;
     for (const auto& [name, child] : tree.get_child(ptree::path_type("Korvane.SoilPolygons", '.')))
         regions += name == "SoilPolygon" ? 1 : 0;
-    const size_t mostInAll = MaxOutlineIdsInAll(m_points.size(), regions);
-    size_t inAll = 0;  // the ids of the outlines read so far, one given again right after itself once
-    const PointPositions positions(m_points);
-    std::vector<uint64_t> seenOn(m_points.size(), 0);
-    uint64_t walks = 0;
-    XmlForEachEntry(tree, "Korvane.SoilPolygons", "SoilPolygon", [&](const ptree& e) {
-        CPolygonInfo r;
-        r.id = XmlGetInt(e, "<xmlattr>.id", 0);
-        r.idSoil = XmlGetInt(e, "<xmlattr>.idSoil", 0);  // key of the default soil
-        RegionOutlineFault fault;
-        fault.region = int(m_polygons.size());
-        auto refuse = [&fault](RegionOutlineFault::Kind kind, size_t limit) {
-            fault.kind = kind;
-            fault.limit = limit;
-            throw RegionOutlineError(fault);
-        };
-        // An outline walked round again is named so, also when it is long enough to pass the
-        // bound first: the ids up to the bound show it.
-        auto refuseRevisit = [&] {
-            if (const std::optional<int> again = RevisitedPoint(r.PointId, positions, seenOn, ++walks)) {
-                fault.point = *again;
-                refuse(RegionOutlineFault::Revisit, 0);
-            }
-        };
-        for (const auto& [name, child] : e) {
-            if (name == "PointId") {
-                const size_t before = r.PointId.size();
-                AppendIds(child.data(), "PointId", r.PointId, mostIds, [&] {
-                    refuseRevisit();
-                    refuse(RegionOutlineFault::TooManyIds, mostIds);
-                });
-                // Counted element by element: the whole costs at most one outline's ids more than
-                // the bound.
-                for (size_t i = before; i < r.PointId.size(); ++i)
-                    inAll += i == 0 || r.PointId[i] != r.PointId[i - 1] ? 1 : 0;
-                if (inAll > mostInAll) {
-                    refuseRevisit();
-                    refuse(RegionOutlineFault::TooManyInAll, mostInAll);
-                }
-            } else if (name == "InnerPolygonId") {
-                AppendIds(child.data(), "InnerPolygonId", r.InnerPolygonId, regions,
-                          [&] { refuse(RegionOutlineFault::TooManyHoles, regions); });
-            }
-        }
-        refuseRevisit();
-        m_polygons.push_back(std::move(r));
-    });
-    RepairRegionIds(msgs);
+    RegionReader reader(loaded.m_points, regions);
+    XmlForEachEntry(tree, "Korvane.SoilPolygons", "SoilPolygon",
+                    [&](const ptree& e) { loaded.m_polygons.push_back(reader.Read(e)); });
+    loaded.RepairRegionIds(msgs);
     // Before the outlines' points are copied out: a refused document costs no more than its ids.
     const RegionCoverTolerance tolerance{kOverlapTolerance, kSliverTolerance, kSliverWidth};
-    if (const RegionCoverCheck cover = CheckRegionCover(m_points, m_polygons, tolerance); cover.fault)
+    if (const RegionCoverCheck cover = CheckRegionCover(loaded.m_points, loaded.m_polygons, tolerance); cover.fault)
         throw RegionOutlineError(*cover.fault);
-    FillRegionPoints();
+    loaded.FillRegionPoints();
+    TakeRegions(*this, loaded);
 }
 
 void CSoilPolygon::RepairRegionIds(MessageList* msgs) {
@@ -348,8 +387,7 @@
         });
     });
     loaded.FillRegionPoints();
-    m_points = std::move(loaded.m_points);
-    m_polygons = std::move(loaded.m_polygons);
+    TakeRegions(*this, loaded);
 }
 
 // ---- drawing and hit test -------------------------------------------------------------------
